A message box grows with its text and takes no account of the screen. A long message, such as a list of failed items, produces a box taller than the desktop, so part of the text and the answer buttons lie outside the visible area. The user can neither read the whole message nor click an answer.

Boxes with long text should stay within the screen's height, using more of its width where that is enough. Otherwise the text should be readable page by page, with every answer button in reach. Messages that already fit comfortably must look and answer as they do today.

The box is computed from its text, its type and its countdown. MessageBoxCountdown calls MeasureText with a fixed wrap width of 420 pixels, takes the resulting height as bodyH, puts the answer row below it at buttonY, and derives clientH from that. The size of the screen enters none of these values, so the box is as tall as the text makes it.

A text of 100 short lines shows the effect. At 12 pixels per line, which I assume for the template font, it measures 1200 pixels. Then buttonY is 12 + 1200 + 12 + 4 = 1228, and clientH is 1228 + 23 + 12 = 1263. On a desktop of 1024 by 768 the template asks for DS_CENTER, so I expect the box to overhang at the top and the bottom alike, with the answer buttons below the lower edge.

The host already has the number I need. host::gdi::ScreenSize() gives the size the display chose when it opened, and its declaration says the fallback is 1024 x 768. I include host/gdi/dc.h directly, because this file now uses that header itself. From the screen I subtract the margins, the answer row and kScreenReserve, which is 60 pixels for the caption, the frame and some air. Without an icon on 1024 by 768, that leaves 940 by 645 pixels for the text. On 800 by 600, the height left is 477.

The mildest remedy is to wrap wider, so FitText tries that first. It starts at the same 420 pixels and returns at once when the measured height fits, so an ordinary message gets the same single text and the same size as before. Only when the height is too large does it raise the wrap width in steps of 60 pixels, up to the width the screen leaves, and it stops at the first width that fits. Jumping straight to the full width would be simpler, but it would turn a slightly long paragraph into a needlessly wide box.

Take a paragraph that fills 70 lines at 420 pixels, which is 840 pixels of height. Today its box has a clientH of 903. With the new rule, a wrap of 540 still gives about 55 lines, or 660 pixels, which is above the 645 available. A wrap of 600 gives about 49 lines, or 588 pixels, and the box stays a single page with no extra controls.

Wider wrapping does nothing for the list of 100 short lines, so that text needs pages. I considered a read-only multi-line edit control with a scroll bar, but I would have to rely on how completely the host implements that control. Buttons, statics and SetDlgItemText are things this box already uses or that dialog.h declares. Cutting the text off with an ellipsis would be smaller still, but the user would lose the part that may matter most.

Pages take some height themselves, because the row that turns them sits between the text and the answers. That row costs pagerH, a margin plus a button height, or 35 pixels. Each page may therefore be at most 645 - 35 = 610 pixels tall on the larger screen. The 100 lines become two pages of 50 lines, each 600 pixels tall. clientH is then 12 + 600 + 35 + 16 + 23 + 12 = 698, which is below 768 - 60 = 708.

PagesOf has to cut where a line would break anyway. It collects the positions before a space or a line break, on either side of a two-byte character, and at the end of the text. For each page it takes the last such position whose text still fits. The height never shrinks as the text grows, so std::partition_point finds that position with few measurements. Since the next word would have started a line too many, the last line of the page ends where it would have wrapped.

The text is in code page 936, so a cut between a lead byte and its second byte would corrupt both pages. CharBytes steps over such pairs, and every candidate position comes from that stepping. A single word that overfills a page has no break inside the limit, so the search falls back to character boundaries, and a final fallback always advances by one character so that the loop ends. The space or line break at a cut is dropped, as is a carriage return left at the end of a page; otherwise the next page would open with a stray blank line.

Repeated measuring is the reason to replace MeasureText with the class TextMeter. The present function creates and destroys a device context and a font on every call, which is fine once per box but wasteful several times per page. The meter holds both for its lifetime and keeps the same font, the same DrawText flags and the same minimum of one pixel by 12. Its destructor restores the old font before deleting its own, in the order the function uses today.

All pages share one text control, so its size must suit each of them. FitText takes the largest width and height over the pages. A page's own longest line is never wider than that, so the control should wrap the page as it was measured. The pages travel in BoxState, which already lives as long as the modal call, along with the index of the page on show. TurnPage changes the index, the text and the "1 / 2" label together, and does nothing at either end.

In BoxProc the new ids must be handled early in WM_COMMAND. The code further down probably ends the dialog with the id of any control it finds, so a page button reaching it would become the box's answer. The check therefore stands right after the state is fetched and returns TRUE. The state pointer there loses its const, since turning a page changes it.

I leave both page buttons enabled on the first and last page. Disabling the button that has the focus would strand a keyboard user. They come after the answers in the template, so Tab reaches the answers first. Their mnemonics U and D should not collide with those of the answer buttons. A countdown keeps running while the user turns pages, because paging does not touch nSeconds or the timer.

The shown hook gives tests a way in, since it receives the box once it is up. One test should pass about 100 numbered lines and check that the window is no taller than ScreenSize(), that Page Down changes the text and leaves the box open, and that the answer button still returns its own id. Another should use a long two-byte text and check that the joined pages hold the same characters. A third should pin that a short message has no page controls. The lookup of the text control by kTextId, 0xFFFF, still has to be confirmed there, because TurnPage depends on it.

@@ -4,13 +4,16 @@
  * MessageBoxCountdown, which first lets AnsweredUnseen settle the box where no screen is seen,
  * then measures, lays out and runs the template with BoxProc. The two share one BoxState on the
  * stack of MessageBoxCountdown, alive as long as the modal call. ButtonsOf decides the buttons for
- * the layout, the default answer and Escape alike, so these always agree.
+ * the layout, the default answer and Escape alike, so these always agree. FitText keeps the box on
+ * the screen: a text too tall for it is wrapped wider and, when that is not enough, cut into pages
+ * that TurnPage shows one at a time.
  */
 #include "host/user/msgbox.h"
 
 #include "host/base/codepage.h"
 #include "host/base/hostlog.h"
 #include "host/display/desktop.h"
+#include "host/gdi/dc.h"
 #include "host/gdi/font.h"
 #include "host/gdi/text.h"
 #include "host/sys/file.h"
@@ -33,8 +36,17 @@
 // BoxProc looks buttons up by id.
 const int kIconId = 20;
 const int kCountId = 21;
+// Only in a box whose text has several pages.
+const int kPageUpId = 22;
+const int kPageDownId = 23;
+const int kPageLabelId = 24;
 const int kTextId = 0xFFFF;
 const UINT_PTR kCountTimer = 1;
+
+// The text wraps at this many pixels unless the box would then be too tall for the screen.
+const int kWrapWidth = 420;
+// Pixels of the screen, each way, left to the caption, the frame and some air around the box.
+const int kScreenReserve = 60;
 
 // What the box procedure keeps of its box.
 struct BoxState {
@@ -42,7 +54,26 @@
     // needed.
     UINT type;
     int nSeconds; // left of the countdown; 0: none
+    // The whole text in one entry, or its pages when it is too long for the screen.
+    std::vector<std::string> pages;
+    size_t page; // index of the page on show
 };
+
+// Counted from 1 for the reader: "2 / 5".
+std::string PageLabel(size_t page, size_t count)
+{
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+// Shows the next or the previous page; at either end the box stays as it is.
+void TurnPage(HWND hDlg, BoxState& state, bool forward)
+{
+    if (forward ? state.page + 1 >= state.pages.size() : state.page == 0)
+        return;
+    state.page = forward ? state.page + 1 : state.page - 1;
+    SetDlgItemText(hDlg, kTextId, state.pages[state.page].c_str());
+    SetDlgItemText(hDlg, kPageLabelId, PageLabel(state.page, state.pages.size()).c_str());
+}
 
 // Null when no hook is set. Atomic, as the thread that sets the hook need not be the one showing a
 // box.
@@ -100,21 +131,114 @@
     return buttons[def < buttons.size() ? def : 0].id;
 }
 
-// The pixels of the text in the box's font, wrapped at maxWidth.
-SIZE MeasureText(const char* text, int maxWidth)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
+// Measures text in the box's font, which it keeps, as cutting pages measures many times.
+class TextMeter {
+public:
     // The face and size must match the template's font, or the text control would not fit its
     // text: 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels.
-    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT rc { 0, 0, maxWidth, 0 };
-    DrawText(dc, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    // Empty text still gets a control of one pixel by one line.
-    return SIZE { std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 12) };
+    TextMeter()
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_font(CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"))
+        , m_old(SelectObject(m_dc, m_font))
+    {
+    }
+    ~TextMeter()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+        DeleteDC(m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The pixels of the text, wrapped at maxWidth.
+    SIZE Measure(const std::string& text, int maxWidth) const
+    {
+        RECT rc { 0, 0, maxWidth, 0 };
+        DrawText(m_dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // Empty text still gets a control of one pixel by one line.
+        return SIZE { std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 12) };
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The bytes of the character at that place: in code page 936 a lead byte takes a second one.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts the text, wrapped at wrap pixels, into pages of at most maxHeight pixels.
+std::vector<std::string> PagesOf(const TextMeter& meter, const std::string& text, int wrap, int maxHeight)
+{
+    // Where a page may end: after any character, or better only where a line may end, which is
+    // before a space or line break and on either side of a two-byte character.
+    std::vector<size_t> charEnds, lineEnds;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharBytes(text, at);
+        charEnds.push_back(next);
+        if (next == text.size() || text[next] == ' ' || text[next] == '\n' || next - at == 2
+            || CharBytes(text, next) == 2)
+            lineEnds.push_back(next);
+        at = next;
+    }
+    std::vector<std::string> pages;
+    size_t start = 0;
+    // The last of the ends that keeps the page low enough; start itself when none does.
+    auto lastFitting = [&](const std::vector<size_t>& ends) -> size_t {
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        const auto past = std::partition_point(first, ends.end(), [&](size_t end) {
+            return meter.Measure(text.substr(start, end - start), wrap).cy <= maxHeight;
+        });
+        return past == first ? start : *(past - 1);
+    };
+    while (start < text.size()) {
+        size_t end = lastFitting(lineEnds);
+        if (end == start) // one word fills more than the page
+            end = lastFitting(charEnds);
+        if (end == start)
+            end += CharBytes(text, start);
+        pages.push_back(text.substr(start, end - start));
+        if (pages.back().back() == '\r')
+            pages.back().pop_back();
+        // The space or line break at the cut belongs to neither page.
+        start = end;
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+            ++start;
+    }
+    return pages;
+}
+
+struct FittedText {
+    std::vector<std::string> pages;
+    SIZE size; // of the control, which holds any of the pages
+};
+
+// Fits the text into the room the screen leaves it; pages lose pagerH of the height to the row
+// that turns them.
+FittedText FitText(const std::string& text, SIZE room, int pagerH)
+{
+    const TextMeter meter;
+    int wrap = kWrapWidth;
+    SIZE size = meter.Measure(text, wrap);
+    while (size.cy > room.cy && wrap < room.cx) {
+        wrap = std::min<int>(wrap + 60, room.cx);
+        size = meter.Measure(text, wrap);
+    }
+    if (size.cy <= room.cy)
+        return { { text }, size };
+    FittedText fitted { PagesOf(meter, text, wrap, room.cy - pagerH), SIZE { 1, 12 } };
+    for (const std::string& page : fitted.pages) {
+        size = meter.Measure(page, wrap);
+        fitted.size.cx = std::max(fitted.size.cx, size.cx);
+        fitted.size.cy = std::max(fitted.size.cy, size.cy);
+    }
+    return fitted;
 }
 
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -160,7 +284,13 @@
         // as well.
         if (HIWORD(wp) != BN_CLICKED)
             return FALSE;
-        const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtr(hDlg, DWLP_USER));
+        auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtr(hDlg, DWLP_USER));
+        // The page buttons are no answers: they leave the box open.
+        if (id == kPageUpId || id == kPageDownId) {
+            if (state)
+                TurnPage(hDlg, *state, id == kPageDownId);
+            return TRUE;
+        }
         // In a Yes/No box the command is swallowed and the box stays open, since neither answer
         // means cancel.
         if (id == IDCANCEL && !GetDlgItem(hDlg, IDCANCEL)) {
@@ -228,8 +358,16 @@
     auto uy = [&](int px) { return static_cast<short>((px * 8 + base.cy - 1) / base.cy); };
     const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 6;
     const bool hasIcon = IconOf(uType) != nullptr;
-    const SIZE textSize = MeasureText(text, 420);
     const int textX = margin + (hasIcon ? iconSize + margin : 0);
+    // The text may take what the margins, the answer buttons and the frame leave of the screen.
+    const SIZE screen = host::gdi::ScreenSize();
+    const SIZE room { screen.cx - kScreenReserve - textX - margin,
+        screen.cy - kScreenReserve - (margin + margin + 4 + buttonH + margin) };
+    const int pagerH = margin + buttonH, labelW = 60;
+    const int pagerW = 2 * (buttonW + gap) + labelW;
+    const FittedText fitted = FitText(text, room, pagerH);
+    const SIZE textSize = fitted.size;
+    const bool paged = fitted.pages.size() > 1;
     const int bodyH = std::max<int>(textSize.cy, hasIcon ? iconSize : 0);
     // The lower of text and icon is centred on the other: one 12-pixel line beside the 32-pixel
     // icon starts at 12 + (32 - 12) / 2 = 22.
@@ -238,8 +376,9 @@
     const int countW = nSeconds > 0 ? 24 : 0; // the seconds left, right of the buttons
     // The button row is centred, so room for the countdown is reserved on both sides although it
     // stands only on the right.
-    const int clientW = std::max<int>(textX + textSize.cx + margin, rowW + 2 * (margin + countW));
-    const int buttonY = margin + bodyH + margin + 4;
+    const int clientW = std::max<int>(
+        { textX + textSize.cx + margin, rowW + 2 * (margin + countW), paged ? pagerW + 2 * margin : 0 });
+    const int buttonY = margin + bodyH + (paged ? pagerH : 0) + margin + 4;
     const int clientH = buttonY + buttonH + margin;
 
     host::user::DialogTemplate t;
@@ -273,11 +412,24 @@
     // After the loop x is one gap past the last button, which is where the countdown goes.
     if (countW)
         add("Static", "", SS_CENTER | SS_NOPREFIX, kCountId, x, buttonY + (buttonH - 12) / 2, countW, 12);
+    // Both page buttons stay enabled at the ends, so that the focus is never on a disabled one.
+    if (paged) {
+        const int pagerY = margin + bodyH + margin;
+        const int upX = (clientW - pagerW) / 2;
+        const int labelX = upX + buttonW + gap;
+        const std::string label = PageLabel(0, fitted.pages.size());
+        add("Button", "Page &Up", WS_TABSTOP | BS_PUSHBUTTON, kPageUpId, upX, pagerY, buttonW, buttonH);
+        add("Button", "Page &Down", WS_TABSTOP | BS_PUSHBUTTON, kPageDownId, labelX + labelW + gap, pagerY, buttonW,
+            buttonH);
+        add("Static", label.c_str(), SS_CENTER | SS_NOPREFIX, kPageLabelId, labelX, pagerY + (buttonH - 12) / 2,
+            labelW, 12);
+    }
     if (hasIcon)
         add("Static", "", SS_ICON, kIconId, margin, margin + (bodyH - iconSize) / 2, iconSize, iconSize);
-    add("Static", text, SS_LEFT | SS_NOPREFIX, kTextId, textX, textY, textSize.cx + 2, textSize.cy);
-
-    BoxState state { uType, std::max(0, nSeconds) };
+    add("Static", fitted.pages.front().c_str(), SS_LEFT | SS_NOPREFIX, kTextId, textX, textY, textSize.cx + 2,
+        textSize.cy);
+
+    BoxState state { uType, std::max(0, nSeconds), fitted.pages, 0 };
     const INT_PTR r = host::user::DialogBoxFromTemplate(t, nullptr, hWnd, &BoxProc, reinterpret_cast<LPARAM>(&state));
     // A negative result means the dialog failed; callers see 0, which is no button's id.
     return r < 0 ? 0 : static_cast<int>(r);
